The recent-files list counts a file as already listed only when its name, type and format all match. A file opened under several types or formats therefore takes several places, and once the list is full, each extra place pushes out some other file. Users who want a list of distinct files have no way to ask for one. Please add a yes/no preference, "One Entry Per File", in the "MRU List" section. When it is on, selecting a file leaves a single entry for that name, with the latest type and format, as the newest. When it is not set, the list behaves as it does today.

AddFileSelection treats a selection as a repeat only if strcmp finds the same name and both GetType and GetFormat agree. In that case the node moves to the newest end. Any other selection goes on to the capacity check and is appended as a new MRU_Item. That rule is deliberate, because reopening an entry needs the type and format it was opened with. The cost is that one file can occupy as many places as it has type and format combinations.

Take a list holding "/d/c" with type 2 and format 5, then "/d/a" with type 1 and format 0. Adding "/d/c" with type 2 and format 6 gives three entries today, two of them for "/d/c". With the preference on, the result is "/d/a" followed by "/d/c" with type 2 and format 6. The effect is worse when the list is full. With ten entries and a maximum of 10, the same addition today destroys the oldest entry, even if that is an unrelated file, and still keeps the outdated "/d/c".

I make this a preference and leave it off by default. The program's tests add "/d/c" under several type and format combinations, and the data file commands pass a type and subtype with every name, so the separate entries are probably relied on. The maximum already comes from the "MRU List" section, which makes that section the natural home for the new key. I read it with qemUserPrefBoolGet and a default of false. I read it on each addition instead of keeping it in the object, so a changed setting applies from the next selection without rebuilding the list. The read is small next to the save that follows every addition.

The order of the steps matters. Outdated entries have to go before the capacity check, otherwise a full list would lose its oldest file although a place is about to become free. In the full-list example, dropping the old "/d/c" leaves nine entries, nine is below 10, and the oldest file survives. The capacity check must also stay limited to selections that are not listed yet, because moving an existing entry to the newest end does not trim the list today.

I first look for the exact match and take that node out of the list, or create a new node if there is none. While that node is outside the list, every remaining entry with its name is outdated, so the sweep needs no exception for the entry being kept. The sweep reads NxtNode before it calls destroy, since the node is gone afterwards. A listed node goes back in as the same object, so its name reference is still untouched.

There is one lifetime hazard. The name argument could be the text of an entry that the sweep destroys. For that reason I create the new item, with its own TextString, before anything is dropped, and the sweep compares against the text of the kept item and not against the argument. The capacity drop gains the same protection.

Loading needs no logic of its own, because the constructor replays the stored records through AddFileSelection. With the preference on, a stored list with several records for one name shrinks during the replay, and the last record decides the type, format and place. The shorter list is saved along the way, so switching the preference off later does not bring the dropped entries back. The arrays keep their layout, with the type in column 0 and the format in column 1.

Tests should pin down both settings. With the key absent, the three "/d/c" combinations stay separate. With it on, they should cover a replacement in a full list that keeps the oldest file, an exact repeat that also removes other entries of the same name, and a stored list that shrinks on construction. Names that differ only in case, such as "/D/C" and "/d/c", should remain two files, because the comparison is still strcmp.

@@ -4,6 +4,10 @@
  * loading obeys the same duplicate and capacity rules as later additions. The head of the list is
  * the oldest and the tail the newest, and save writes its arrays in that order, so the next start
  * rebuilds the same sequence.
+ *
+ * Entries are duplicates when name, type and format all agree. With the preference "One Entry Per
+ * File" on, the name alone decides: a selection replaces whatever the list holds for that file, so
+ * a file opened under several types or formats takes one place.
  */
 #include "qem/frame/mv_mru.h"
 
@@ -19,6 +23,13 @@
 
 constexpr const char* kSection = "MRU List";
 constexpr const char* kFiles = "MRUs";
+// Off when not stored. Read at each addition, so a changed setting holds from the next one on.
+constexpr const char* kOnePerFile = "One Entry Per File";
+
+// Names are compared byte for byte.
+bool isFile(const MRU_Item* it, const char* name) {
+  return std::strcmp(it->GetName()->Text(), name) == 0;
+}
 
 void releaseName(void* name) { static_cast<TextString*>(name)->Release(); }
 
@@ -49,6 +60,7 @@
     const char* name = paths->Ref(i);
     // A list stored without its type array still loads, with type and format 0. If 12 different
     // names are stored and the maximum is 10, the last two additions push out the first two.
+    // With one entry per file, the last record of a name decides its type, format and place.
     if (name) AddFileSelection(name, types ? types->Get(i, 0) : 0, types ? types->Get(i, 1) : 0);
   }
   if (types) types->UnTag(typesTag);
@@ -64,19 +76,27 @@
 
 bool MvMRU::AddFileSelection(const char* name, ULONG type, ULONG format) {
   if (!name) return false;
-  for (ListNode* node = FirstListNode(); node; node = node->NxtNode()) {
+  MRU_Item* listed = nullptr;
+  for (ListNode* node = FirstListNode(); node && !listed; node = node->NxtNode()) {
     MRU_Item* it = item(node);
-    if (std::strcmp(it->GetName()->Text(), name) == 0 && it->GetType() == type && it->GetFormat() == format) {
-      // Moving the node itself to the newest end frees nothing, so its name reference stays as it
-      // was.
-      AppendNode(RemoveNode(node));
-      save();
-      return true;
+    if (isFile(it, name) && it->GetType() == type && it->GetFormat() == format) listed = it;
+  }
+  // Moving the node itself to the newest end frees nothing, so its name reference stays as it was.
+  if (listed) RemoveNode(listed);
+  // A new item is made before any entry is dropped: name may be the text of one that goes.
+  MRU_Item* newest = listed ? listed : new MRU_Item(new TextString(name), type, format, this);
+  if (qemUserPrefBoolGet(kSection, kOnePerFile, false)) {
+    // newest is outside the list here, so each entry found with its name is an outdated one.
+    for (ListNode* node = FirstListNode(); node;) {
+      ListNode* next = node->NxtNode();
+      if (isFile(item(node), newest->GetName()->Text())) destroy(node);
+      node = next;
     }
   }
+  // Checked after the outdated entries are gone, so that a place they free is used first.
   // The null check covers a maximum of 0 with an empty list, where there is nothing to drop.
-  if (GetNodeCount() >= m_uMaxEntries && FirstListNode()) destroy(FirstListNode());
-  AppendNode(new MRU_Item(new TextString(name), type, format, this));
+  if (!listed && GetNodeCount() >= m_uMaxEntries && FirstListNode()) destroy(FirstListNode());
+  AppendNode(newest);
   save();
   return true;
 }
